Opening the headless output device, or writing a buffer to it while it is paused, can run out of memory. Today that surfaces as a C++ exception from calls whose failures are otherwise MMRESULT codes. A failed paused write also leaves its header flagged as queued although the device does not hold it, so nothing will ever mark it done.

Both calls should return the wave API's usual out-of-memory result, 7. A refused header must keep its flags so that it can be written again, and a failed open must neither signal the event nor touch the caller's device pointer. Memory for a modest number of waiting buffers should be secured at open.

The wave-out interface reports failure through MMRESULT. Write returns WAVERR_UNPREPARED or WAVERR_STILLPLAYING when it refuses a header, and OpenOutput returns WAVERR_BADFORMAT for a format it cannot play. Memory exhaustion is the exception to that rule. The paused branch of Write calls push_back on m_queue, and OpenOutput calls std::make_unique, and both can throw std::bad_alloc straight through the interface.

The paused branch has the worse problem, because of its order. It first clears WHDR_DONE and sets WHDR_INQUEUE on the header, and only then calls push_back. If push_back has to grow the vector and the allocation fails, the exception leaves with the flags already changed while m_queue does not contain the header.

That state contradicts itself. The header says it is waiting, yet IsQueued searches m_queue and answers false. According to the file comment, waiting buffers are marked done by Reset or Close, and those can only reach what m_queue holds. A caller that survives the exception and waits for WHDR_DONE on this header therefore waits for something that never comes.

Take a header with only WHDR_PREPARED set, written to a freshly opened and paused device while the allocator is failing. Under the present lines the vector is empty and has no capacity, so the first push_back must allocate. It throws, and the header is left with WHDR_PREPARED and WHDR_INQUEUE set. If the header also carried WHDR_DONE from an earlier playback, that flag is lost as well, so the record of the earlier completion disappears with the failed write.

The core of the fix is to do the fallible step first. For a vector of pointers, push_back either succeeds or leaves the vector as it was, so once it returns, the flags can be set without any risk of failure. I put this in a private helper, Enqueue, which catches std::bad_alloc, returns the out-of-memory code and touches header->flags only after the header is in m_queue. No rollback is needed, because there is nothing to undo.

The alternative is to keep the order and restore the old flags in the catch block. That works too, but it needs a saved copy of the flags, and a client thread that polls them could briefly see WHDR_INQUEUE on a buffer that is then refused. With the push first, a refused header never changes at all. On success the flags are still set before Write returns.

Returning an error from a paused write is correct, but it is a poor moment to learn about it, since the client is already streaming. I therefore also reserve room for 16 headers in the InlineWaveOut constructor. Sound code usually cycles a handful of buffers, so 16 should cover ordinary clients, and their paused writes then need no allocation. This is a reservation and not a limit: a seventeenth waiting header still makes the vector grow, and only that growth can fail.

With the reservation, the example above changes. The first write to the paused device succeeds even though the allocator is failing, because the capacity is already there, and the header ends with WHDR_PREPARED and WHDR_INQUEUE. If 16 headers are waiting and the vector has exactly the reserved capacity, the seventeenth write has to allocate. When that fails, the call returns 7, the header still has WHDR_PREPARED alone, and the same header can be written again later.

The constructor's order matters for the same reason. It currently does nothing except call SetQueued on the event, which tells the client that the device is open. The reservation has to come before that signal. Otherwise a failed open could wake the client for a device that it never receives.

OpenOutput then needs a catch around the construction. A request for device 0 with 16-bit PCM, 2 channels and 44100 samples per second passes the format check and reaches std::make_unique. Today a failed allocation there leaves as std::bad_alloc. Afterwards the call returns 7, and because the assignment to *device happens only after construction succeeds, whatever the caller's pointer held is still there. A nothrow new would cover the object itself but not the reservation inside the constructor, so one catch for std::bad_alloc is simpler and covers both.

The result code needs some care. The Windows wave API names it MMSYSERR_NOMEM and gives it the value 7, but I still have to check whether the project's own header declares that name. I define a local constant, kNoMemory, with that value, so that this change depends on no other file. Callers probably treat any result other than MMSYSERR_NOERROR as a failure, in which case they handle the new code without changes. If the header does declare the name, the local constant can later give way to it.

I catch only std::bad_alloc. Any other exception would mean a fault of a different kind, and reporting it as lack of memory would mislead whoever reads the code. The earlier refusals keep their precedence: an unprepared header still gets WAVERR_UNPREPARED, a header already waiting still gets WAVERR_STILLPLAYING, and a bad format still gets WAVERR_BADFORMAT, because all of these are decided before any memory is requested. The running path of Write does not use the queue, so it stays as it is.

Tests need a replaceable operator new that can be told to fail. For OpenOutput, a failing allocation should give 7, leave a device pointer that was set beforehand unchanged, and leave the event unsignalled. A second case should let the object allocation succeed and fail the next one, since that is the reservation and the one that depends on the constructor's order.

For Write, the test should open and pause a device, make allocations fail, and write distinct prepared headers until one is refused. That avoids tying the test to the exact capacity the library chooses. The refused header must have the same flags as before the call, including WHDR_DONE if it was set on purpose. Once allocation works again, writing that header should return MMSYSERR_NOERROR, and a Reset should then mark it done together with the others. That last check shows that the flags and m_queue agree again.

@@ -4,19 +4,37 @@
  * device under one mutex. A prepared buffer written while running is marked done at once and the
  * event is signalled. Buffers written after Pause wait in m_queue until Reset or Close marks them
  * done.
+ *
+ * Opening a device and writing to a paused one may need memory. When there is none, both return
+ * kNoMemory instead of letting std::bad_alloc out, and leave the caller's header, device pointer
+ * and event as they were.
  */
 #include "platform/inline_sound_card.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The result for a failed allocation, with the value the wave API gives MMSYSERR_NOMEM.
+constexpr MMRESULT kNoMemory = static_cast<MMRESULT>(7);
+
+// Room for waiting headers that is set aside when the device opens. Clients usually cycle a handful
+// of buffers, so their paused writes need no further memory. More headers than this may still wait;
+// the queue then grows, and only that growth can fail.
+constexpr std::vector<WaveHeader*>::size_type kReservedHeaders = 16;
+
 class InlineWaveOut final : public WaveOutDevice {
 public:
-    explicit InlineWaveOut(AutoResetEvent* event) : m_event(event) { m_event->SetQueued(); }
+    // Throws std::bad_alloc when the queue room cannot be reserved. The reservation comes before the
+    // signal, so the event never announces a device that failed to open.
+    explicit InlineWaveOut(AutoResetEvent* event) : m_event(event) {
+        m_queue.reserve(kReservedHeaders);
+        m_event->SetQueued();
+    }
 
     MMRESULT PrepareHeader(WaveHeader* header) override {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -43,11 +61,8 @@
         // header is already waiting.
         if (!(header->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (IsQueued(header)) return WAVERR_STILLPLAYING;
-        if (m_paused) {
-            header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
-            m_queue.push_back(header);
-            return MMSYSERR_NOERROR;
-        }
+        // Only a paused write stores the header, so only this path can run out of memory.
+        if (m_paused) return Enqueue(header);
         // While running, a buffer counts as played at once: INQUEUE is cleared and DONE is set
         // before the event is signalled.
         header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -102,6 +117,20 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Adds the header to m_queue and gives it the flags of a waiting buffer. The flags change only
+    // once the header is stored: a refused header keeps WHDR_PREPARED, and WHDR_DONE if it had it,
+    // and can be written again.
+    MMRESULT Enqueue(WaveHeader* header) {
+        try {
+            m_queue.push_back(header);
+        } catch (const std::bad_alloc&) {
+            // A failed push_back leaves m_queue as it was, so there is nothing to undo.
+            return kNoMemory;
+        }
+        header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
+        return MMSYSERR_NOERROR;
+    }
+
     bool IsQueued(const WaveHeader* header) const {
         return std::find(m_queue.begin(), m_queue.end(), header) != m_queue.end();
     }
@@ -143,7 +172,13 @@
     if (format.formatTag != WAVE_FORMAT_PCM || format.bitsPerSample != 16 || format.channels < 1 ||
         format.channels > 2 || format.samplesPerSec == 0)
         return WAVERR_BADFORMAT;
-    *device = std::make_unique<InlineWaveOut>(notify);
+    // Both the device object and its reserved queue room are allocated here. If either fails,
+    // *device keeps its value and notify has not been signalled.
+    try {
+        *device = std::make_unique<InlineWaveOut>(notify);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     return MMSYSERR_NOERROR;
 }
 
